Screen reader users meet each histogram bar as a named list item that can be pressed, but nothing tells assistive tools how high the bar is. The chart exists to compare ledgers, so that comparison is lost to them. Each bar should report its ledger's transaction count as its accessible value, both as a number and as text formatted like the window's other figures. The range should run from 0 to the busiest ledger's count, or to 1 if no ledger has transactions. The value is read-only, and bars that are gone report none.

At the moment a `Bar` offers assistive tools one thing beyond its name, place and state, which is the press action. `interface_cast` returns a pointer for `QAccessible::ActionInterface` and null for every other type, so a tool that asks for the value interface learns that the bar has no value. For an ordinary list line that would be right. Here the item stands for a bar in a chart, and the height of the bar is the information that the chart is there to give.

The name probably mentions the number of transactions, since `LedgerTexts::barName` is built from the ledger. Even so, a number inside a sentence is something to listen to, not something a tool can compare, turn into a percentage or show as a level on a braille display. It also says nothing about the scale. Hearing 80 does not tell anyone whether that bar is the highest or barely visible, unless they step through all the others and remember them.

Qt has an interface for exactly this, `QAccessibleValueInterface`, with a current value, a minimum and a maximum. I let `Bar` implement it beside the action interface, and `interface_cast` answers for both types. Other interface types still get null. The role stays out of this change, because the histogram is meant to be a list of bars, and a list item may carry a value.

Another way would be to put the comparison into words, for instance a description that says how a bar relates to the average. That needs new sentences, which belong with the other texts of the ledger window and not in this file, and it would make every step along the bars longer to listen to. A numeric range leaves it to the tool and its user how much of it to present.

The current value is the `txns` of the ledger that the bar stands for, so the bar first has to find its ledger. `position()` already gives the place in the list, or -1 if the item is no longer there. `names()` builds one name per ledger in the histogram's order, so the same position is an index into `m_histogram.ledgers()`. A small private helper does this lookup and returns null for -1. The comment in `names()` already states the correspondence between names and bars, and I extend it to say that `Bar` now depends on it for its ledger too.

The minimum is 0 and not the count of the quietest ledger, because a count starts at 0 and a range that began at the smallest value would exaggerate the differences. The maximum is the count of the busiest ledger, which `LedgerTexts::busiest` finds. The chart is probably scaled by its largest ledger as well, so the fraction that a tool computes should match the height that is drawn. All bars share the range, and this is what makes their values comparable.

Take three ledgers with 40, 120 and 80 transactions. Today, asking the first bar for its value interface yields null, and so it does for the other two. With the new code the bars report 40, 120 and 80, each between 0 and 120, so a tool can say that the first bar is at a third of the scale. If a fourth ledger with 200 transactions arrives, the first bar still reports 40, but its maximum is now 200. The range is computed on each request, so there is no stored maximum that could go stale.

Ledgers without any transactions need some care. If the ledgers have 0 and 0, the busiest count is 0 as well, and the range would run from 0 to 0. A tool that computes a percentage from that divides by zero, and some treat an empty range as an unknown amount. I therefore keep the maximum at 1 or more, so both bars report 0 in a range from 0 to 1, which reads as an empty bar. `std::max` does this, hence the `<algorithm>` include.

An item can outlive its bar, because a screen reader may hold on to it after its ledger has dropped out of the histogram. The helper then returns null, and `currentValue` returns an invalid `QVariant` instead of a 0 that would look like a real count. The maximum is invalid too, even though other bars may still be there, since this item no longer has a place on their scale. The minimum stays 0 and the step stays 1, because neither depends on a ledger.

Nothing may set the value, as it is a count that the feed reported. `setCurrentValue` does nothing, and `state()` sets `readOnly`, so that a tool can tell in advance that the bar is not a slider. That flag stands next to `focusable` and does not affect how `focused` is decided. The press action keeps its own path through `doAction`, which still chooses the bar at its position.

Some tools ask for the value as text instead of a number, so `Bar` also overrides `text()` for `QAccessible::Value`. It uses `LedgerTexts::figure`, which formats the numbers on the window's tiles, and returns an empty string for an item that is gone. The other kinds of text go to `DrawnItem::text` as before, so names are unaffected. One consequence has to be accepted: a screen reader that reads out both name and value may say the count twice if the name contains it. I prefer that to leaving the value out, because how much is spoken is usually a setting of the tool.

A test should set the ledgers with 40, 120 and 80 transactions, get each child's `valueInterface()` and check the current value, the minimum and the maximum, together with the `readOnly` flag and the text for `QAccessible::Value`. It should add a busier ledger and check that the maximum of the older bars follows. It should cover a histogram whose ledgers all have 0 transactions, expecting a maximum of 1. Finally it should keep an item while its ledger is removed and expect an invalid current value and an empty value text, and it should confirm that `setCurrentValue` leaves the count alone.

@@ -7,13 +7,18 @@
 #include "ui/ledger/LedgerHistogram.h"
 #include "ui/ledger/LedgerTexts.h"
 
+#include <algorithm>
+
 namespace tidewick::LedgerHistogramAccess {
 
 namespace {
 
 // A bar as an item of the accessible list, which screen readers can focus and press; its position
-// and validity come from DrawnItem.
-class Bar final : public DrawnItem, public QAccessibleActionInterface
+// and validity come from DrawnItem. Its value is the ledger's number of transactions, on a scale
+// that all bars share, so that screen readers can tell how high it is among the others.
+class Bar final : public DrawnItem,
+                  public QAccessibleActionInterface,
+                  public QAccessibleValueInterface
 {
 public:
     Bar(const DrawnList &list, LedgerHistogram &histogram, const DrawnName &name)
@@ -25,18 +30,31 @@
     {
         QAccessible::State state = DrawnItem::state();
         state.focusable = true;
+        // The value is there to be read; without this, tools could take the bar for a slider.
+        state.readOnly = true;
         // Focused only while the item still stands for a bar and that bar is at the histogram's
         // current position; current() is -1 without keyboard focus, so no bar matches then.
         state.focused = isValid() && m_histogram.current() == position();
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return DrawnItem::text(kind);
+        // The same number as currentValue(), written like the figures on the tiles.
+        const LedgerFeed::Ledger *shown = ledger();
+        return shown ? LedgerTexts::figure(shown->txns) : QString();
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other interface type gets null.
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        // Only the action and value interfaces are offered; every other interface type gets null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -49,7 +67,33 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // An item that no longer stands for a bar has neither a value nor a maximum.
+    QVariant currentValue() const override
+    {
+        const LedgerFeed::Ledger *shown = ledger();
+        return shown ? QVariant(shown->txns) : QVariant();
+    }
+    // The feed reported the number, so nothing can set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return QVariant(qint64(0)); }
+    QVariant maximumValue() const override
+    {
+        if (!isValid())
+            return {};
+        // At least 1, so that the range is not empty when no ledger has any transactions.
+        const LedgerFeed::Ledger *busiest = LedgerTexts::busiest(m_histogram.ledgers());
+        return busiest ? QVariant(std::max<qint64>(busiest->txns, 1)) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(qint64(1)); }
+
 private:
+    // The ledger that the bar shows; null if the item no longer stands for a bar.
+    const LedgerFeed::Ledger *ledger() const
+    {
+        const int at = position();
+        return at < 0 ? nullptr : &m_histogram.ledgers().at(at);
+    }
+
     LedgerHistogram &m_histogram;
 };
 
@@ -62,7 +106,8 @@
     {
         QStringList names;
         // One name per ledger in the histogram's order, oldest first, so the name at index i
-        // belongs to the bar at position i.
+        // belongs to the bar at position i. Bar relies on this order to find its ledger, and with
+        // it its value.
         for (const LedgerFeed::Ledger &ledger : m_histogram.ledgers())
             names += LedgerTexts::barName(ledger);
         return names;
